Adding the string that fills the selection strings list leaves the keyboard focus on whichever control happens to be next, where a stray Space can have an unwanted effect. Focus should go to the list, and return to the input field when removing strings makes room again.

BtnAddClick() ends with updateControls() and then an unconditional EdNewString->setFocus(). That is right as long as the field still accepts input. updateControls() probably disables the field once the list holds SelectionStrings::kMaximum strings, which is 20, and Qt's setFocus() does nothing on a disabled widget. When a focused widget is disabled, Qt itself hands the focus to the next widget in the tab order. Here that is probably BtnRemove, since BtnAdd is most likely disabled along with the field. Someone who keeps typing and presses Space would then remove the highlighted rows.

The reverse step has a smaller gap of the same kind. BtnRemoveClick() deletes the selected items and calls updateControls(), but it never touches the focus, so a field that has just become usable again does not receive it. I want the focus to leave the field when the list becomes full and to come back when a removal ends that state. The list is the sensible target in the first case, because choosing rows to remove is the next useful step. BtnOK would be worse, as Space there would close the dialog. I could move the focus inside updateControls(), but it probably also runs on each text change, so I prefer to decide in the two handlers that know what the user just did.

Take 19 rows and a new string "alpha". Today the call to EdNewString->setFocus() has no effect after the 20th row appears, whereas afterwards CLBStrings has the focus. With 18 rows, the same input leaves the field enabled and focused both before and after. With 20 rows and two highlighted, pressing BtnRemove leaves 18 rows and now puts the focus in EdNewString.

If nothing is highlighted in a full list, the field stays disabled and the focus should not move, so the removal handler needs both the earlier count and the field's state afterwards. Removing from a list that was not full also leaves the focus alone, which lets the user carry on removing rows. A test should pin down the focus widget after the 20th string, after a removal from a full list, and after a removal from a shorter one.

@@ -139,15 +139,26 @@
         break;
     }
     updateControls();
-    EdNewString->setFocus();
+    // A full list disables the field, which then cannot take the focus. Qt would leave it on the
+    // next enabled control, BtnRemove, where Space removes the highlighted rows; the list is the
+    // safer place and the one where the user chooses what to remove.
+    if (EdNewString->isEnabled())
+        EdNewString->setFocus();
+    else
+        CLBStrings->setFocus();
 }
 
 void SelectionStringsWindow::BtnRemoveClick() {
     // Deleting a QListWidgetItem also takes it out of its list. selectedItems() returns a separate
     // list of pointers, so the loop is not disturbed as rows disappear. It removes the highlighted
     // rows, whatever their check marks.
+    const bool wasFull = CLBStrings->count() >= SelectionStrings::kMaximum;
     qDeleteAll(CLBStrings->selectedItems());
     updateControls();
+    // Making room in a full list enables the field again, so it gets the focus back. Otherwise the
+    // focus stays where it is, and the user can go on removing strings.
+    if (wasFull && EdNewString->isEnabled())
+        EdNewString->setFocus();
 }
 
 void SelectionStringsWindow::updateControls() {
